The refusals in NyaPoster are harder to maintain than they need to be. Four messages each spell out the opening "Inga poster kan läggas till: ", the helper that reports them has a default error code that no call uses, and the longest allowed length is tested twice for a non-ASCII value. The shared opening and the length limit should each be stated once, and every refusal should have to name its error code. This is a cleanup only: results, message texts, error codes, and the order in which values are checked must stay as they are.

NyaPoster refuses a call through the lambda vagra, which passes a text and a code to Fel and returns -1. It is called in five places: when no field names are given, when the values do not make whole records, when a field is named twice, when the table would pass kMaxPoster records, and through vagra_vardet when a single value cannot be stored. The first four begin with the same Swedish words, "Inga poster kan läggas till: ", written out in full each time. If that opening is ever reworded, four literals have to change together, and nothing ties them to each other.

The signature of vagra has a second weakness. Its kod parameter defaults to pykFelOgiltigtNamn, yet all five calls pass a code of their own: pykFelOvrigt three times, pykFelFinnsRedan once and pykFelText once. So the default does no work today, but it is a trap. A new refusal that forgets the code would compile and tell the caller that a name is invalid, whatever the real reason was. Callers can read that code through SenasteFel, so a wrong one would matter.

The third awkward spot is the loop that checks the values. For a non-ASCII value it sets langd to the coded size, then tests langd <= kLangstaText to decide whether to keep the coded bytes. Just after that block it tests langd > kLangstaText to refuse. The two tests are the same question asked in opposite directions, and the first exists only because the bytes are stored before the refusal has been decided. A reader has to work out that skipping the storage always leads to the refusal a few lines further down.

I make the code the first parameter of vagra and give it no default, which also matches the order in which Fel takes its arguments. On top of it I put a small lambda, vagra_alla, which takes the code and the reason and supplies the common opening. The four refusals that concern the whole call use vagra_alla and state only what is particular to them. Leaving out the code is then a compile error instead of a silently wrong classification.

I considered letting vagra itself add the opening, so that there would be only one helper. That does not fit vagra_vardet, whose message starts with "Post " and the record number and ends with "Inga poster har lagts till." It would need either a flag or its own call to Fel with the icon and VisaFelMsg repeated. Keeping vagra as the plain step and building both forms on it is simpler, and the text of vagra_vardet stays as it is, apart from the code moving to the front.

In the loop I decide first whether the value has to be coded, with a bool named kodas. If it does and TillCp1252 fails, the call is refused. Then langd is taken from kod or from the value itself, and a single test refuses anything above kLangstaText. Only after that does a coded value go into kodade. Storing last means that whatever reaches kodade has passed both checks, so the inner guard is no longer needed.

The order of the refusals matters, because the first bad value is the one named. Within one value, the coding failure is still tested before the length, and the loops over records and fields are untouched, so the same value is reported for the same reason. The one internal difference is that kodade is no longer resized for an overlong non-ASCII value just before the call is refused. It is a local variable and the call returns there, so nobody can observe that.

Take three values for two field names. Today the second check builds "Inga poster kan läggas till: 3 värden ger inte hela poster med 2 fält." with pykFelOvrigt and returns -1. With vagra_alla the reason passed in is "3 värden ger inte hela poster med 2 fält.", the opening is put in front of it, and the text, code and result are identical.

Now take a value of 70000 letters å, in the first record. It codes to 70000 bytes, while kLangstaText is 65535. Today kodade is resized, the inner test holds the bytes back, and the outer test refuses with "är 70000 tecken långt och får vara högst 65535 tecken" inside the message for post 1. Under the new order, langd is 70000 and the same refusal comes before kodade is touched. A value of a single å gives langd 1 both ways, and its one byte is stored together with the record number and that length.

A test should pin the complete text and code from SenasteFel for each of the refusals that is practical to provoke; passing kMaxPoster records probably is not. It should also cover a non-ASCII value of exactly 65535 coded bytes, which must be accepted and read back, and one of 65536, which must be refused with nothing added. Nothing outside this function has to change, since both helpers are local to it.

@@ -52,21 +52,24 @@
                                    const std::vector<std::string_view>& Värden,
                                    bool VisaFelMsg) {
   const Anrop anrop(this);
-  auto vagra = [&](const std::string& text,
-                   pykFelkod kod = pykFelOgiltigtNamn) {
+  // Refuses the call with the code `kod` and the message `text`.
+  auto vagra = [&](pykFelkod kod, const std::string& text) {
     Fel(kod, text, MessageIcon::kInformation, VisaFelMsg);
     return -1;
   };
+  // The same for a reason `skal` that concerns the call as a whole.
+  auto vagra_alla = [&](pykFelkod kod, const std::string& skal) {
+    return vagra(kod, "Inga poster kan läggas till: " + skal);
+  };
   const std::size_t nf = Fältnamn.size();
   if (nf == 0) {
-    return vagra("Inga poster kan läggas till: inga fält är angivna.",
-                 pykFelOvrigt);
+    return vagra_alla(pykFelOvrigt, "inga fält är angivna.");
   }
   if (Värden.size() % nf != 0) {
-    return vagra(
-        "Inga poster kan läggas till: " + std::to_string(Värden.size()) +
-            " värden ger inte hela poster med " + std::to_string(nf) + " fält.",
-        pykFelOvrigt);
+    return vagra_alla(pykFelOvrigt,
+                      std::to_string(Värden.size()) +
+                          " värden ger inte hela poster med " +
+                          std::to_string(nf) + " fält.");
   }
   const std::size_t antal = Värden.size() / nf;
   if (antal == 0) return -1;
@@ -90,9 +93,9 @@
       }
       for (std::size_t g = 0; g < f; ++g) {
         if (LikaGemener(namn[g], namn[f])) {
-          return vagra("Inga poster kan läggas till: fältet '" + Fältnamn[f] +
-                           "' är angivet två gånger.",
-                       pykFelFinnsRedan);
+          return vagra_alla(
+              pykFelFinnsRedan,
+              "fältet '" + Fältnamn[f] + "' är angivet två gånger.");
         }
       }
     }
@@ -114,10 +117,9 @@
   const std::size_t n =
       t ? static_cast<std::size_t>(pyssloarkiv::AntalPoster(*t)) : 0;
   if (antal > kMaxPoster - n) {
-    return vagra("Inga poster kan läggas till: tabellen '" + Tabellnamn +
-                     "' skulle få fler än " + std::to_string(kMaxPoster) +
-                     " poster.",
-                 pykFelOvrigt);
+    return vagra_alla(pykFelOvrigt,
+                      "tabellen '" + Tabellnamn + "' skulle få fler än " +
+                          std::to_string(kMaxPoster) + " poster.");
   }
 
   // Every value, record by record, so that the first bad one is named.
@@ -126,34 +128,32 @@
   // Refuses the call for the value of record `r`, field `f`, which `varfor`.
   auto vagra_vardet = [&](std::size_t r, std::size_t f,
                           const std::string& varfor) {
-    return vagra("Post " + std::to_string(r + 1) + " av " +
+    return vagra(pykFelText,
+                 "Post " + std::to_string(r + 1) + " av " +
                      std::to_string(antal) +
                      " kan inte läggas till: värdet i fältet '" + Fältnamn[f] +
-                     "' " + varfor + ". Inga poster har lagts till.",
-                 pykFelText);
+                     "' " + varfor + ". Inga poster har lagts till.");
   };
   for (std::size_t r = 0; r < antal; ++r) {
     for (std::size_t f = 0; f < nf; ++f) {
       const std::string_view v = Värden[r * nf + f];
-      std::size_t langd = v.size();
-      if (!ArAscii(v)) {
-        if (!TillCp1252(v, &kod)) {
-          return vagra_vardet(r, f,
-                              "innehåller tecken som inte finns i "
-                              "teckentabellen Windows-1252");
-        }
-        langd = kod.size();
-        if (kodade.empty()) kodade.resize(nf);
-        if (langd <= kLangstaText) {
-          kodade[f].bytes += kod;
-          kodade[f].poster.emplace_back(r, langd);
-        }
-      }
+      const bool kodas = !ArAscii(v);
+      if (kodas && !TillCp1252(v, &kod)) {
+        return vagra_vardet(r, f,
+                            "innehåller tecken som inte finns i "
+                            "teckentabellen Windows-1252");
+      }
+      const std::size_t langd = kodas ? kod.size() : v.size();
       if (langd > kLangstaText) {
         return vagra_vardet(r, f,
                             "är " + std::to_string(langd) +
                                 " tecken långt och får vara högst " +
                                 std::to_string(kLangstaText) + " tecken");
+      }
+      if (kodas) {
+        if (kodade.empty()) kodade.resize(nf);
+        kodade[f].bytes += kod;
+        kodade[f].poster.emplace_back(r, langd);
       }
     }
   }
